When a case in the PlainReason tests fails, the report makes the reader work out what went wrong. An error kind appears as a bare number, a missing message fragment is not quoted, and "nothing was thrown" does not say what was expected. An operation that throws a standard exception other than an Error is not reported in the test's own terms.

Failure reports should give error kinds by name, quote the expected fragment, and say plainly when the exception was not an Error. The per-kind cases should also carry the kind's name. What the tests check must stay as strict as it is.

These tests tie each ErrorKind to a sentence and each failing operation to a kind, so the kind is the first thing I want to read when one of them breaks. At present it is the hardest thing to read. PrintTo for KindSentence writes static_cast<int>(k.kind), and the EveryKind instantiation passes no name generator, so its cases are numbered by position. A reader has to open base/Error.h and count enumerators to learn which kind failed.

RealFailure has the same weakness. EXPECT_EQ(e.kind(), f.kind) compares two values of a scoped enum, for which gtest has no name to print, so it probably shows raw bytes or at best a number. The streamed text is only e.what(). The check on f.says is worse: when the fragment is missing, find returns npos, and gtest reports that npos was compared with npos. The actual message follows, but the fragment that was looked for does not appear.

The two ways of missing the Error entirely are also poorly described. If the operation returns normally, the report says "nothing was thrown" without the kind that should have come. If it throws something else, such as a std::bad_alloc or a std::invalid_argument, the only handler, for const Error&, does not match. The exception then leaves the test body, and gtest describes it generically, without saying that the test wanted an Error.

The common need is a name for a kind, so I write one helper, KindName, and use it wherever a kind is reported. It is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "Unknown" followed by the number, so a value without a case still gives a usable and distinct string. The result is a std::string, because that fallback is built at run time.

A gtest PrintTo overload for ErrorKind itself looks tempting, since EXPECT_EQ would then print names unaided. But gtest finds such an overload by argument-dependent lookup, which would search velkar and not the unnamed namespace these tests live in. The overload would have to sit in velkar proper, where it could clash with a similar one in another test source. Comparing the two names instead of the two kinds would also read well, but it would make the check depend on the helper being right. I keep the comparison on the enum values and put the names in the streamed message.

For the PastEnd row of the EveryKind table, the printed parameter is "kind 5" today and the case's suffix is also 5, its position in the list. With the helper the parameter prints as "kind PastEnd" and the suffix becomes PastEnd. gtest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The enumerator names and the fallback satisfy the first rule, and each kind occurs once in the table. The suffixes do change, so anyone who filters these cases by number has to use the name instead.

For the operations table, take the TruncatedFile row and suppose the parser threw Damaged where PastEnd is expected. The present lines leave two unnamed enum values and the message text. The new lines add "threw Damaged instead of PastEnd" before that text. If the wording changed instead, the report now quotes "runs past the end of the file" as the missing fragment and then gives the message that arrived.

I also let PrintTo for Failure add the expected kind after the row's name, so the parameter reads "TruncatedFile expecting PastEnd". gtest prints the parameter with a failed case, so this helps even when the failure comes from somewhere my own messages do not reach, such as a thrown object that is not a std::exception. The row names used as test suffixes come from info.param.name and not from PrintTo, so they are unaffected.

For foreign exceptions I add a second handler for const std::exception& after the one for Error. The order matters: Error derives from std::runtime_error, so the more specific handler has to come first. The new handler calls FAIL, so such an exception still fails the test as it does now, but the report says which kind was expected and that something other than an Error came, together with its what(). I do not add a catch-all, because an object outside the std::exception hierarchy has no message to show and gtest already turns it into a failure. The handler names std::exception directly, so I include the exception header.

None of this loosens anything. The fragment, the kind and the sentence are still compared by the same expressions, and every path that failed before still fails. No extra test is needed for the reporting itself, since a deliberately failing case has no place in the suite. A quick way to check the wording is to alter one row's expected kind locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -49,8 +50,39 @@
     const std::string* sentence;
 };
 
+// The name of `kind` as base/Error.h spells it, for failure messages and test names; letters and
+// digits only, since gtest takes little else in a test name. A kind that has no case here shows as
+// Unknown and its number.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::FileAccess:
+        return "FileAccess";
+    case ErrorKind::FileChanged:
+        return "FileChanged";
+    case ErrorKind::Unencodable:
+        return "Unencodable";
+    case ErrorKind::NoConverter:
+        return "NoConverter";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::PastEnd:
+        return "PastEnd";
+    case ErrorKind::Overflow:
+        return "Overflow";
+    case ErrorKind::FloatRange:
+        return "FloatRange";
+    case ErrorKind::InputRefused:
+        return "InputRefused";
+    case ErrorKind::BadIndex:
+        return "BadIndex";
+    case ErrorKind::Usage:
+        return "Usage";
+    }
+    return "Unknown" + std::to_string(static_cast<int>(kind));
+}
+
 // Gives gtest a short readable name for each parameter instead of a byte dump.
-void PrintTo(const KindSentence& k, std::ostream* os) { *os << "kind " << static_cast<int>(k.kind); }
+void PrintTo(const KindSentence& k, std::ostream* os) { *os << "kind " << KindName(k.kind); }
 
 class SentenceOfKind : public testing::TestWithParam<KindSentence> {};
 
@@ -71,7 +103,8 @@
                     KindSentence{ErrorKind::Damaged, &kDamaged}, KindSentence{ErrorKind::PastEnd, &kPastEnd},
                     KindSentence{ErrorKind::Overflow, &kOverflow}, KindSentence{ErrorKind::FloatRange, &kFloat},
                     KindSentence{ErrorKind::InputRefused, &kDamaged}, KindSentence{ErrorKind::BadIndex, &kWrong},
-                    KindSentence{ErrorKind::Usage, &kWrong}));
+                    KindSentence{ErrorKind::Usage, &kWrong}),
+    [](const testing::TestParamInfo<KindSentence>& info) { return KindName(info.param.kind); });
 
 TEST(PlainReason, AnErrorFromOutsideTheCoreGetsTheGeneralSentence) {
     // Even a message in the wording of the parser does not choose a file sentence when the
@@ -103,7 +136,8 @@
     const std::string* sentence;
 };
 
-void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+// The expected kind goes with the name, so that gtest shows it however the case fails.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name << " expecting " << KindName(f.kind); }
 
 class RealFailure : public testing::TestWithParam<Failure> {};
 
@@ -111,12 +145,19 @@
     const Failure& f = GetParam();
     try {
         f.run();
-        FAIL() << "nothing was thrown";
+        FAIL() << "nothing was thrown; expected an Error of kind " << KindName(f.kind) << " saying \"" << f.says
+               << "\"";
     } catch (const Error& e) {
         // The fragment pins which throw site fired, since several of them share a kind.
-        EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
-        EXPECT_EQ(e.kind(), f.kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos)
+            << "\"" << f.says << "\" is missing from the message: " << e.what();
+        EXPECT_EQ(e.kind(), f.kind) << "threw " << KindName(e.kind()) << " instead of " << KindName(f.kind) << ": "
+                                    << e.what();
         EXPECT_EQ(PlainReason(e), *f.sentence) << e.what();
+    } catch (const std::exception& e) {
+        // An exception from outside the core carries no kind, so there is nothing more to compare.
+        FAIL() << "expected an Error of kind " << KindName(f.kind)
+               << ", but the exception thrown is not an Error: " << e.what();
     }
 }
 
